The tests of refused input only start from records that hold nothing in the tested field. If a refused save emptied or zeroed a value stored earlier, they could still pass, and that is the loss a user would mind most.

Please cover corrections of stored values for the price of position 39, the count of position 55, the previous refund of kind A and the default price. Unreadable text must be refused under the field, and the stored value must stay. A readable correction typed afterwards must replace that value without adding a record. The existing checks must stay as strict as they are.

The helper `wniosek` always loads the model with `vzm.Wczytaj(podatId, 0)`, and key 0 prepares a new application. So whatever is typed into the price, the count or the previous refunds is typed into a record that does not exist yet. These tests never see what happens to an application that is already stored when its correction is refused.

This matters because a refusal can go wrong in two ways. The program may store a guess of what was typed, or it may refuse the text but still write an empty or zero value over what was there. On a new record the second fault is hard to see: the value read back after a refusal is nothing, or 0 for the refund, and a wrongly blanked column looks just the same.

The default price shows this best. `parametry` ends by reading `CenaMetra` from `Domysl`, and the refused rows probably expect no value there, since nothing was stored before. Suppose someone types "1.220" and the window shows the error but also writes NULL. The read still gives `std::nullopt`, and the test passes although an office would have lost its default price.

With a stored value to start from, the same fault becomes visible. The new test first stores "3500,50", which reads back as 35005000 ten-thousandths, and then types "1.220" into a freshly opened window. A correct program still has 35005000 in `CenaMetra`. A program that blanks the column gives `std::nullopt`, and one that guesses 1220 gives 12200000, so both fail the comparison.

The previous refund needs the same treatment for a slightly different reason. After its dialog is done, `wniosek` clicks "PostBtn" of the application editor, so the application is saved even when the dialog refused the text. For a new application the right `ZwrotPopA` is then 0, which is also what a wrongly stored zero would look like. Once 35005000 is stored, a later 0 can only be a loss.

To correct a stored application, the helper has to know its key. I keep it in a member, `wniosekId`: the helper opens that application and afterwards records `vzm.VzmId()` in it. The first call therefore creates an application and the next call reopens it. The alternative is to hand the key in and out through parameters, but then every caller would carry a key that means nothing for the invoice or the default price.

I also considered correcting the application that `init` adds through `addApplication`. That record is made without its further entries, and I would have to rely on how the editor treats such an incomplete record. An application saved by the editor itself is the more honest starting point, because it is what a user really reopens.

The member outlives a single data row, because all rows run on one test object while each gets a new database. `init` therefore sets `wniosekId` back to 0. Without that, a row could try to open a key left over from the previous row's database.

The check that answers -2 needs care. Today it demands that after a refusal `P45()` is zero, `P61()` is 0 and `VzmId()` is 0, which is wrong for a stored application with a price. I compare with `cenaPrzed`, `sztukPrzed` and `wniosekId` instead. For a new application the first two are fixed at zero rather than read from the model, and `wniosekId` is 0, so the condition there is exactly as strict as before.

For a stored count the values work out like this. "1 234" is saved, so the model loads 1234 on the second opening. Then "2,5" is typed and refused: the old condition would answer -2 merely because `P61()` is not 0, whereas the new one sees 1234 on both sides and goes on to read `VZMw3`. The helper scales the count by `Money::Scale`, so the answer is 12340000, the same as after the first save.

The choice of window by field currently sits inside `everyFieldReadsTheOneRule`, together with the control names that the errors carry. The new test needs both, so I move them into `wpisz` and `kontrolka`. The existing test then calls these two and keeps its assertions untouched. Copying the switch would leave two lists to keep in step whenever a field is added.

Besides the one column, I compare whole tables after a refusal: `Podatnik`, `VZMy`, `VZMw3` and `Domysl`. This catches a save that leaves the tested field alone but writes something else. I leave the previous refund out of this comparison, since its application is deliberately saved after the dialog was dropped; only its amount is pinned there.

The last step types "1 250", which reads as 12500000 both as an amount and as a scaled count, so one text serves all four fields. It proves that the earlier refusal does not block a proper correction. The number of rows in each table must stay the same, and `wniosekId` must still be the same key, because a correction that quietly stores a second application would otherwise look fine. The list of errors must also still hold only the one from the refusal.

I leave the invoice and its amount lines out of the correction test. `TFakturaFrm` corrects the current invoice of the list's query, so such a test would first have to open and position that query, which is a set-up of its own. The unreadable texts are ones the program is already expected to refuse, including "10000" for the count, so the new rows need no change in the program. What they add is the stored value underneath.

@@ -59,6 +59,7 @@
     int podatId = 0;
     int vzmId = 0;
     int faktId = 0;
+    int wniosekId = 0; // the application that wniosek() opens; 0: a new one
 
     TDM &dm() { return db->dm; }
 
@@ -86,13 +87,18 @@
         return klikniety;
     }
 
-    // The application editor on a new application: types into `pole` (or,
-    // for the previous refunds, into their dialog) and saves.
+    // The application editor on the application `wniosekId`, or on a new one
+    // when that is 0: types into `pole` (or, for the previous refunds, into
+    // their dialog) and saves. `wniosekId` is then the key of what was
+    // stored, so that the next call corrects it.
     std::optional<qint64> wniosek(Pole pole, const QString &text, QString &widoczne)
     {
         TVzm_3 vzm(dm());
-        if (!vzm.Wczytaj(podatId, 0))
-            return std::nullopt;
+        if (!vzm.Wczytaj(podatId, wniosekId))
+            return std::nullopt;
+        // What a refusal leaves in the model; a new application holds neither.
+        const Money cenaPrzed = wniosekId != 0 ? vzm.P45() : Money();
+        const int sztukPrzed = wniosekId != 0 ? vzm.P61() : 0;
         TVZM1_3Frm frm(dm(), vzm, window);
         frm.Przygotuj();
         frm.show();
@@ -113,15 +119,17 @@
             showTabOf(childNamed<QPushButton>(frm, u"KwotyBtn"_s));
             QTest::mouseClick(childNamed<QPushButton>(frm, u"KwotyBtn"_s), Qt::LeftButton);
             QTest::mouseClick(childNamed<QPushButton>(frm, u"PostBtn"_s), Qt::LeftButton);
-            return stored(u"SELECT ZwrotPopA FROM VZMy WHERE VzmId = %1"_s.arg(vzm.VzmId()));
+            wniosekId = vzm.VzmId();
+            return stored(u"SELECT ZwrotPopA FROM VZMy WHERE VzmId = %1"_s.arg(wniosekId));
         }
         auto *edit = childNamed<TOrxEditCalc>(frm, pole == Pole::Cena ? u"F45"_s : u"F61"_s);
         if (!wpiszIZapisz(frm, edit, text))
             return std::nullopt;
         widoczne = edit->text();
-        // Refused: nothing of the field reached the model, nothing was stored.
-        if (frm.isVisible() && (!vzm.P45().isZero() || vzm.P61() != 0 || vzm.VzmId() != 0))
+        // Refused: nothing of the field reached the model, no new application was stored.
+        if (frm.isVisible() && (vzm.P45() != cenaPrzed || vzm.P61() != sztukPrzed || vzm.VzmId() != wniosekId))
             return -2;
+        wniosekId = vzm.VzmId();
         const std::optional<qint64> wartosc = stored(
             u"SELECT %1 FROM VZMw3 WHERE VzmId = %2"_s.arg(pole == Pole::Cena ? u"P45"_s : u"P61"_s).arg(vzm.VzmId()));
         if (pole == Pole::Sztuki && wartosc)
@@ -178,9 +186,39 @@
         return stored(u"SELECT CenaMetra FROM Domysl"_s);
     }
 
+    // Types `text` into `pole` in the field's own window and saves; answers
+    // what the database holds of the field afterwards.
+    std::optional<qint64> wpisz(Pole pole, const QString &text, QString &widoczne)
+    {
+        switch (pole) {
+        case Pole::Cena:
+        case Pole::Sztuki:
+        case Pole::ZwrotPoprzedni: return wniosek(pole, text, widoczne);
+        case Pole::Brutto: return faktura(text, widoczne);
+        case Pole::Pozycja: return pozycja(text, widoczne);
+        case Pole::CenaDomyslna: return parametry(text, widoczne);
+        }
+        return std::nullopt;
+    }
+
+    // The name of the field's control, as its errors are recorded.
+    static QString kontrolka(Pole pole)
+    {
+        switch (pole) {
+        case Pole::Cena: return u"F45"_s;
+        case Pole::Sztuki: return u"F61"_s;
+        case Pole::ZwrotPoprzedni: return u"EdZwrotA"_s;
+        case Pole::Brutto:
+        case Pole::Pozycja: return u"EdBrutto"_s;
+        case Pole::CenaDomyslna: return u"EdCena"_s;
+        }
+        return QString();
+    }
+
 private slots:
     void init()
     {
+        wniosekId = 0;
         db = std::make_unique<TestDatabase>();
         window = TWindow();
         podatId = db->addTaxpayer({{u"Nazwisko"_s, u"Nowak"_s}, {u"Imie"_s, u"Jan"_s}});
@@ -226,16 +264,8 @@
         QFETCH(qint64, zapisane);
         FieldErrors bledy;
         QString widoczne;
-        std::optional<qint64> wynik;
-        QString nazwa;
-        switch (pole) {
-        case Pole::Cena: wynik = wniosek(pole, wpisane, widoczne); nazwa = u"F45"_s; break;
-        case Pole::Sztuki: wynik = wniosek(pole, wpisane, widoczne); nazwa = u"F61"_s; break;
-        case Pole::ZwrotPoprzedni: wynik = wniosek(pole, wpisane, widoczne); nazwa = u"EdZwrotA"_s; break;
-        case Pole::Brutto: wynik = faktura(wpisane, widoczne); nazwa = u"EdBrutto"_s; break;
-        case Pole::Pozycja: wynik = pozycja(wpisane, widoczne); nazwa = u"EdBrutto"_s; break;
-        case Pole::CenaDomyslna: wynik = parametry(wpisane, widoczne); nazwa = u"EdCena"_s; break;
-        }
+        const std::optional<qint64> wynik = wpisz(pole, wpisane, widoczne);
+        const QString nazwa = kontrolka(pole);
         QVERIFY(wynik != std::optional<qint64>(-2));
         if (zapisane < 0) {
             QCOMPARE(bledy.shown(), QStringList{nazwa + Niepoprawna});
@@ -249,6 +279,63 @@
             QCOMPARE(bledy.shown(), QStringList());
             QCOMPARE(wynik, std::optional<qint64>(zapisane));
         }
+    }
+
+    // A stored value opened again for correction: what does not read is
+    // refused and the stored value stays, neither emptied nor zeroed; what
+    // reads then takes its place, in the same record.
+    void refusedCorrectionKeepsWhatWasStored_data()
+    {
+        QTest::addColumn<Pole>("pole");
+        QTest::addColumn<QString>("pierwsze");
+        QTest::addColumn<qint64>("zapisane"); // in ten-thousandths
+        QTest::addColumn<QString>("odrzucone");
+
+        const std::pair<Pole, const char *> kwoty[] = {
+            {Pole::Cena, "cena 39"},
+            {Pole::ZwrotPoprzedni, "zwrot poprzedni"},
+            {Pole::CenaDomyslna, "cena domyślna"},
+        };
+        for (const auto &[pole, nazwa] : kwoty)
+            for (const char *tekst : {"1.220", "12 34", "12a3"})
+                QTest::addRow("%s: %s", nazwa, tekst)
+                    << pole << u"3500,50"_s << qint64(35005000) << QString::fromUtf8(tekst);
+        for (const char *tekst : {"2,5", "3.5", "10000"})
+            QTest::addRow("liczba 55: %s", tekst)
+                << Pole::Sztuki << u"1 234"_s << qint64(12340000) << QString::fromUtf8(tekst);
+    }
+    void refusedCorrectionKeepsWhatWasStored()
+    {
+        QFETCH(Pole, pole);
+        QFETCH(QString, pierwsze);
+        QFETCH(qint64, zapisane);
+        QFETCH(QString, odrzucone);
+        FieldErrors bledy;
+        QString widoczne;
+        QCOMPARE(wpisz(pole, pierwsze, widoczne), std::optional<qint64>(zapisane));
+        QCOMPARE(bledy.shown(), QStringList());
+        const int poprawiany = wniosekId;
+        const QStringList tabele{u"Podatnik"_s, u"VZMy"_s, u"VZMw3"_s, u"Domysl"_s};
+        QList<QList<SqlRow>> przed;
+        for (const QString &t : tabele)
+            przed << db->storedRows(t);
+
+        QCOMPARE(wpisz(pole, odrzucone, widoczne), std::optional<qint64>(zapisane));
+        QCOMPARE(widoczne, odrzucone);
+        const QStringList odmowa{kontrolka(pole) + Niepoprawna};
+        QCOMPARE(bledy.shown(), odmowa);
+        // With the previous refunds refused, the application itself is still saved.
+        if (pole != Pole::ZwrotPoprzedni) {
+            for (int i = 0; i < tabele.size(); ++i)
+                QVERIFY2(db->storedRows(tabele[i]) == przed[i], qPrintable(tabele[i]));
+        }
+
+        // Reads the same as an amount and as a count.
+        QCOMPARE(wpisz(pole, u"1 250"_s, widoczne), std::optional<qint64>(12500000));
+        QCOMPARE(bledy.shown(), odmowa);
+        QCOMPARE(wniosekId, poprawiany);
+        for (int i = 0; i < tabele.size(); ++i)
+            QVERIFY2(db->storedRows(tabele[i]).size() == przed[i].size(), qPrintable(tabele[i]));
     }
 
     // Esc, "&Anuluj" and the close box of every editor ask before dropping
